The simulated card's biometric records misdescribe themselves. A facial record always states an image of 600 by 800 and puts its feature points at 300, 400, whatever picture it carries. A fingerprint record states a length one byte short of its real size.

A facial record should state the real width and height of the JPEG 2000 or JPEG image inside it, with feature points at that image's centre. Image data whose size cannot be read, or does not fit the two-byte fields, keeps 600 by 800. Both records' length fields should match their contents, so readers can be tested against them.

FacialRecord writes 600 and 800 into the two size fields as literals, and the comment above them puts the burden on the caller, who must pass an image of exactly that size. Yet the function takes any Bytes as image. Jpeg2000Image, declared in the same header, accepts any width and height, so a test can easily build a smaller photo and wrap it in a record that contradicts it. Nothing signals the mismatch.

The feature points have the same fault in a less obvious form. Each point carries 0x01 0x2C and 0x01 0x90, which are 300 and 400, exactly half of 600 and 800. So these bytes are the centre of the assumed picture, not of the real one. If I derived only the size fields, a small image would get points outside its own area. Both must therefore come from the same source.

The fingerprint record has a plain counting error. Its length is written as 8 + 4 + 20 + 6u * minutiae + 2, which is 274 for 40 minutiae. The record holds the 8-byte text, the 4-byte length, the 20-byte header, one byte for the minutiae count, 240 bytes of minutiae and 2 closing bytes, which makes 275. The sum forgets the count byte. A reader that trusts the field stops one byte early or rejects the record.

The facial lengths are correct today, but they are built the same way. block is 32 + 8u * featurePoints plus the image size, and the record length adds 14 to that. Those constants are right only as long as someone recounts them whenever a field changes. I could fix the fingerprint sum by adding 1, but that leaves the cause in place in both functions.

Instead I measure the lengths. A small LengthField class appends four zero bytes where the length belongs and remembers the offset from which it counts. Its Close method then overwrites those bytes with the distance from that offset to the current end of the record. The fingerprint length and the facial record length count from offset 0. The facial block length counts from its own field, because the present 20 bytes of facial information include that field.

Close is an explicit call and not a destructor. A destructor would run around the return of r, where it is easy to get wrong whether the returned vector has already been patched. An explicit call after the last counted byte is visible and has no such doubt. LengthField stores an offset and not a pointer into the buffer, because the vector reallocates as the record grows.

For the image size I considered adding width and height parameters to FacialRecord. That changes a declared function, and it still lets a caller state a wrong size. The image already declares its dimensions, so reading them there needs no new interface and cannot disagree with the picture. Decoding the image with libopenjp2 would also work, but it is heavy for two numbers, and it does not cover JPEG, which a caller may pass since imageDataType is a parameter.

A JPEG 2000 code stream starts with FF 4F FF 51, and its SIZ segment gives the right and bottom edges of the reference grid, followed by the image's left and top offsets. The width is right minus left and the height is bottom minus top. A JP2 file wraps that code stream in boxes, so I walk the boxes until the one typed jp2c and then use the same function. That way a bare code stream and a JP2 file share one interpretation of the size.

Box lengths need some care. A length of 1 means that an eight-byte length follows the type, so the header is 16 bytes instead of 8. A length of 0 means that the box runs to the end of the file, which is fine for jp2c and means there is nothing left to search for any other type. A box shorter than its header, or longer than the remaining data, ends the walk. This also guarantees progress, because each step advances by at least the header size.

For JPEG I step from segment to segment until a frame header, that is, a marker from C0 to CF other than C4, C8 and CC, which are not frame headers. The height comes before the width there, so the order has to be swapped when the result is built. Fill bytes before a marker are skipped, and reaching DA without having met a frame header means that the size is unknown. Every read goes through ReadBe, which returns an empty optional when the data ends too early.

The format is chosen by the first bytes of the image and not by imageDataType. A test may deliberately pair a wrong type with a real image, and the size should still be that of the image. When the data is not recognised, is damaged, or declares a dimension of zero or above 65535, the record keeps 600 by 800. Tests probably pass filler bytes as an image in places, and those records should stay exactly as they are.

Take a 300 by 400 image from Jpeg2000Image with one feature point. Today the size fields are 02 58 03 20 and the point carries 01 2C 01 90, which is the far corner of the real picture. With the size read from the image, the fields become 01 2C 01 90 and the point becomes 00 96 00 C8, which is 150 and 200. The fingerprint length changes from 00 00 01 12 to 00 00 01 13.

For the 600 by 800 photo that PivFacialImage makes, the facial record does not change. The size fields read 600 and 800, and half of each is again 300 and 400. The lengths are also the same: with no points and a 6000-byte image the block is 6032 and the record 6046, both by the old sums and by measurement. Only the fingerprint record differs for the standard cardholder, and only in its length field.

A test should compare both records' length fields with the size of the returned bytes, and the facial block length with that size less 14. It should build facial records from JP2 images of two different sizes, with at least one feature point, and check the size and point bytes. A short handwritten JPEG header with different width and height would catch swapped fields. Truncated image data, empty data and arbitrary filler should each still give 600 by 800.

@@ -8,6 +8,7 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <ctime>
@@ -22,6 +23,21 @@
 // AppendBe(out, 0x1B, 2) appends 00 1B. The caller must pick a width that holds the value.
 void AppendBe(Bytes* out, uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Overwrites a field that AppendBe wrote earlier, starting at the offset at. The whole field must
+// lie inside out.
+void PatchBe(Bytes* out, size_t at, uint64_t value, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) (*out)[at++] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reads a number of up to four bytes, most significant first. Gives nothing when the data ends
+// before the number does, so callers may ask for any offset.
+std::optional<uint32_t> ReadBe(const Bytes& data, size_t at, size_t bytes) {
+  if (at > data.size() || data.size() - at < bytes) return std::nullopt;
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value = (value << 8) | data[at + i];
+  return value;
 }
 
 // libopenjp2 writes the code stream through these into a byte vector.
@@ -122,6 +138,23 @@
 
 void Append(Bytes* out, const Bytes& more) { out->insert(out->end(), more.begin(), more.end()); }
 
+// A four-byte length inside a record, measured instead of counted by hand. The constructor appends
+// the field as zeros. Close fills in the number of bytes from start to the end of the record, so it
+// must be called after the last byte that the length covers.
+class LengthField {
+ public:
+  LengthField(Bytes* record, size_t start) : record_(record), start_(start), field_(record->size()) {
+    AppendBe(record, 0, 4);
+  }
+  void Close() { PatchBe(record_, field_, record_->size() - start_, 4); }
+
+ private:
+  Bytes* record_;
+  // Offsets, not pointers: the record reallocates while it grows.
+  size_t start_;
+  size_t field_;
+};
+
 // An item as a reader re-encodes the CHUID to check its signature.
 void AppendReencoded(Bytes* out, uint8_t tag, const Bytes& value) {
   out->push_back(tag);
@@ -248,38 +281,149 @@
   return sink.first;
 }
 
+namespace {
+
+// Box types of a JP2 file: the signature box that opens it and the box with the code stream.
+constexpr uint32_t kJp2SignatureBox = 0x6A502020;
+constexpr uint32_t kJp2CodeStreamBox = 0x6A703263;
+// The start marker of a JPEG 2000 code stream and the SIZ marker that directly follows it.
+constexpr uint32_t kCodeStreamStart = 0xFF4FFF51;
+
+struct ImageSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The size declared by the JPEG 2000 code stream that starts at the offset at.
+std::optional<ImageSize> CodeStreamSize(const Bytes& data, size_t at) {
+  if (ReadBe(data, at, 4) != kCodeStreamStart) return std::nullopt;
+  // The segment length and the capabilities, two bytes each, come before these.
+  const auto right = ReadBe(data, at + 8, 4);
+  const auto bottom = ReadBe(data, at + 12, 4);
+  const auto left = ReadBe(data, at + 16, 4);
+  const auto top = ReadBe(data, at + 20, 4);
+  // The fields follow one another, so when the last one is there, all are.
+  if (!top || *right < *left || *bottom < *top) return std::nullopt;
+  return ImageSize{*right - *left, *bottom - *top};
+}
+
+// Walks the boxes of a JP2 file up to the code stream and takes the size from there.
+std::optional<ImageSize> Jp2Size(const Bytes& data) {
+  size_t at = 0;
+  while (at < data.size()) {
+    const auto length = ReadBe(data, at, 4);
+    const auto type = ReadBe(data, at + 4, 4);
+    if (!type) return std::nullopt;
+    size_t header = 8;
+    uint64_t box = *length;
+    // A length of 1 says that the real one follows the type in eight bytes.
+    if (*length == 1) {
+      const auto high = ReadBe(data, at + 8, 4);
+      const auto low = ReadBe(data, at + 12, 4);
+      if (!low) return std::nullopt;
+      box = (static_cast<uint64_t>(*high) << 32) | *low;
+      header = 16;
+    }
+    if (*type == kJp2CodeStreamBox) return CodeStreamSize(data, at + header);
+    // A length of 0 means that the box runs to the end of the file, so nothing follows it. Any
+    // other length below the header size, or past the end, is damage.
+    if (box < header || box > data.size() - at) return std::nullopt;
+    at += static_cast<size_t>(box);
+  }
+  return std::nullopt;
+}
+
+// Walks the segments of a JPEG file up to its frame header, which holds the size.
+std::optional<ImageSize> JpegSize(const Bytes& data) {
+  size_t at = 2;  // past the start-of-image marker
+  while (ReadBe(data, at, 1) == 0xFFu) {
+    const auto marker = ReadBe(data, at + 1, 1);
+    // Any number of FF fill bytes may stand before a marker.
+    if (marker == 0xFFu) {
+      ++at;
+      continue;
+    }
+    const auto length = ReadBe(data, at + 2, 2);
+    // The length counts its own two bytes. DA opens the compressed data, and the frame header
+    // would have come before it.
+    if (!length || *length < 2 || *marker == 0xDA) return std::nullopt;
+    // C4, C8 and CC lie in the range of the frame headers but are none.
+    const bool frame =
+        *marker >= 0xC0 && *marker <= 0xCF && *marker != 0xC4 && *marker != 0xC8 && *marker != 0xCC;
+    if (frame) {
+      // One byte of sample precision stands between the length and the height.
+      const auto height = ReadBe(data, at + 5, 2);
+      const auto width = ReadBe(data, at + 7, 2);
+      if (!width) return std::nullopt;
+      return ImageSize{*width, *height};
+    }
+    at += 2 + *length;
+  }
+  return std::nullopt;
+}
+
+// The size a facial record states for its image. The format is told by the first bytes, not by the
+// record's image data type, so a record with a deliberately wrong type still states the true size.
+ImageSize RecordedSize(const Bytes& image) {
+  std::optional<ImageSize> size;
+  if (ReadBe(image, 0, 2) == 0xFFD8u) {
+    size = JpegSize(image);
+  } else if (ReadBe(image, 0, 4) == kCodeStreamStart) {
+    size = CodeStreamSize(image, 0);
+  } else if (ReadBe(image, 4, 4) == kJp2SignatureBox) {
+    size = Jp2Size(image);
+  }
+  // The record has two bytes for each dimension.
+  const auto fits = [](uint32_t n) { return n > 0 && n <= 0xFFFF; };
+  // Filler bytes and damaged images get the size of the standard photo.
+  if (!size || !fits(size->width) || !fits(size->height)) return ImageSize{600, 800};
+  return *size;
+}
+
+}  // namespace
+
+// 20 bytes of facial information, 8 per feature point, 12 of image information, then the image.
+// With no points and a 6000-byte image the block is 6032 bytes and the record 6046.
 Bytes FacialRecord(const Bytes& image, uint16_t featurePoints, uint8_t imageDataType) {
-  // 20 bytes of facial information, 12 of image information, 8 per feature point, then the image.
-  // With no points and a 6000-byte image the block is 6032 bytes and the record 6046.
-  const uint32_t block = 32 + 8u * featurePoints + static_cast<uint32_t>(image.size());
+  const ImageSize size = RecordedSize(image);
   // The explicit length keeps the embedded zero bytes. The literal is split because \0 followed by
   // digits would be read as a longer octal escape.
   Bytes r = Text(std::string("FAC\0" "010\0", 8));
-  AppendBe(&r, 14 + block, 4);  // record length
-  AppendBe(&r, 1, 2);           // one facial image
-  AppendBe(&r, block, 4);
+  // The record length counts from the first byte of the record, the block length from its own
+  // field.
+  LengthField recordLength(&r, 0);
+  AppendBe(&r, 1, 2);  // one facial image
+  LengthField blockLength(&r, r.size());
   AppendBe(&r, featurePoints, 2);
   const uint8_t facial[14] = {1, 0x01, 0x02, 0x00, 0x00, 0x01, 0x00, 0x01, 0, 0, 0, 0, 0, 0};
   r.insert(r.end(), facial, facial + 14);  // gender, eyes, hair, mask, expression, pose
   for (uint16_t i = 0; i < featurePoints; ++i) {
-    const uint8_t point[8] = {0x01, static_cast<uint8_t>(0x11 + i), 0x01, 0x2C, 0x01, 0x90, 0, 0};
-    r.insert(r.end(), point, point + 8);
+    r.push_back(0x01);
+    r.push_back(static_cast<uint8_t>(0x11 + i));
+    // Each point sits at the centre, which lies inside an image of any size.
+    AppendBe(&r, size.width / 2, 2);
+    AppendBe(&r, size.height / 2, 2);
+    AppendBe(&r, 0, 2);
   }
   r.push_back(0x01);           // face image type: full frontal
   r.push_back(imageDataType);  // 1: JPEG 2000
-  // The size is fixed, so the caller must pass an image of 600 by 800, as PivFacialImage does.
-  AppendBe(&r, 600, 2);
-  AppendBe(&r, 800, 2);
+  // Read from the image itself; 600 by 800 when the image does not tell.
+  AppendBe(&r, size.width, 2);
+  AppendBe(&r, size.height, 2);
   const uint8_t rest[6] = {0x01, 0x02, 0x00, 0x00, 0x00, 0x00};  // colour space, source, device, quality
   r.insert(r.end(), rest, rest + 6);
   Append(&r, image);
+  // Both lengths run to the end of the image.
+  blockLength.Close();
+  recordLength.Close();
   return r;
 }
 
 Bytes FingerprintRecord() {
   Bytes r = Text(std::string("FMR\0" " 20\0", 8));
   const uint16_t minutiae = 40;
-  AppendBe(&r, 8 + 4 + 20 + 6u * minutiae + 2, 4);
+  // Covers the whole record, from the format identifier to the two closing bytes.
+  LengthField recordLength(&r, 0);
   const uint8_t header[20] = {0, 0, 0x01, 0xF4, 0x01, 0xF4, 0, 0xC5, 0, 0xC5, 1, 0, 0x07, 0x00, 0x3C, 0, 0, 0, 0, 0};
   r.insert(r.end(), header, header + 20);
   r.push_back(static_cast<uint8_t>(minutiae));
@@ -293,6 +437,7 @@
     r.push_back(60);
   }
   AppendBe(&r, 0, 2);
+  recordLength.Close();
   return r;
 }
 
